On X11 the overlay decides by itself, at every start, whether to draw the animation translucent or opaque in a shaped window, and it relies only on whether a compositing manager is detected. When that detection does not match what the screen really does, the user gets hard-edged shapes or a black square and has no way to correct it.

Let users choose with the environment variable `GLINTOR_DRAWING`: `shaped` or `translucent` forces that mode, while `auto` or no value keeps today's detection. A value that is not understood should fall back to detection, with a warning in the service's log. The log should also say when the mode was chosen this way.

On the xcb platform, `play()` settles the drawing mode with one expression: `shaped` is true when the X connection is not open or when `hasCompositor(window)` returns false. `hasCompositor` asks whether a client owns the screen's `_NET_WM_CM_S<n>` selection. That is the conventional signal, but it is indirect. A program can blend windows without owning the selection, and an owner can probably stop blending for a while and still hold it. In the first case the user gets opaque shapes for no reason. In the second case the translucent window shows its transparent pixels as black. Nothing in this decision lets the user overrule the result.

I want a manual choice that leaves detection as the default. A key in the settings store would be the other obvious route, but the key names and defaults are meant to live only in `glintorsettings.h`, and the settings window would probably have to offer the choice too. This is a workaround for unusual display setups rather than a matter of taste like the colour, so an environment variable suits it better. It also lets someone force the shaped mode for a single run on a composited desktop, which is handy when looking at that drawing path.

The variable is read by a small function in the anonymous namespace that returns one of four values: automatic, shaped, translucent or unknown. It trims the value and ignores case, because such values are typed by hand into shell profiles and service files. An unset or empty variable and the word `auto` all mean automatic. I keep unknown separate from automatic so that the constructor can warn about a misspelt value, although `play()` treats the two alike. The warning respects `logging`, so a program that borrows the overlay with logging off gets no extra output.

In `play()`, I read the choice only when `onX11` is true, because the shaped mode exists only there. On any other platform the choice is automatic and `shaped` keeps its initial false. The X connection is still opened when the mode is forced, since the same connection raises the window after it is shown. Only the `hasCompositor` query is skipped, as its answer would not be used. `winId()` also stays where it is, so the native window exists before any shape is set on it.

Take `GLINTOR_DRAWING=translucent` with an open connection and no selection owner. Under the present lines `hasCompositor` returns false, so `shaped` becomes true and the frame is drawn opaque. Under the new lines the choice is translucent and `shaped` is false. In the opposite case, `GLINTOR_DRAWING=Shaped` with an owner present, the present lines give `shaped` false, while the new ones lower the case, match `shaped` and give true. With a value such as `opaque` the choice is unknown, so the detection expression decides exactly as before, and with logging on the constructor has already warned once.

The log text has to change along with this. At present the message after `logDrawingMode` says either that there is no compositing manager or that one is running. With a forced mode either statement could be false, so that case gets its own message, which names the variable and the mode in use. The two existing texts stay word for word for the detected case, in case something reads them. The comment above `onX11` also needs a qualification, because the connection no longer always answers the compositor question.

Forcing translucent where nothing blends will show black around the animation. That is what the user asked for, and refusing it would bring back the detection that the variable is there to overrule. The comment on `drawsShaped()` in `glintor.h` gives a missing compositing manager as the only reason for the shaped mode, so it should be widened separately.

A test on an X server should start an animation with each value and compare `drawsShaped()`: true for `shaped` and false for `translucent`, with and without a selection owner. It should also check that an unset variable, `auto` and a nonsense value all follow the selection owner, and that the nonsense value produces the warning only when logging is on.

@@ -30,6 +30,29 @@
 // (3 px, antialiased), with room to spare.
 constexpr int PaintMargin = 10;
 
+// Lets the user overrule the drawing mode on X11, where a compositing manager may blend windows
+// without announcing itself, or announce itself without blending them.
+constexpr const char *DrawingVariable = "GLINTOR_DRAWING";
+
+enum class DrawingChoice {
+    Automatic, // unset, empty or "auto": by whether a compositing manager runs
+    Shaped,
+    Translucent,
+    Unknown, // any other value: treated as Automatic
+};
+
+DrawingChoice drawingChoice()
+{
+    const QByteArray value = qgetenv(DrawingVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return DrawingChoice::Automatic;
+    if (value == "shaped")
+        return DrawingChoice::Shaped;
+    if (value == "translucent")
+        return DrawingChoice::Translucent;
+    return DrawingChoice::Unknown;
+}
+
 // The animation's square where it crosses onto another output: a Wayland surface shows on one
 // output only, so each output the square touches gets a window of its own that paints the same frame.
 class FrameMirror final : public QWidget
@@ -91,6 +114,10 @@
     connect(animationTimer, &QTimer::timeout, this, &Glintor::updateAnimation);
     hide();
     loadSettings();
+    if (logging && drawingChoice() == DrawingChoice::Unknown) {
+        qWarning() << "Ignoring" << DrawingVariable << "- expected auto, shaped or translucent, not"
+                   << qgetenv(DrawingVariable);
+    }
 }
 
 Glintor::~Glintor() = default;
@@ -163,15 +190,18 @@
     currentRadius = effectiveMax();
 
     // The overlay's own X connection tells at every start whether a compositing manager runs (one
-    // can come and go at any time) and raises the window once shown.
+    // can come and go at any time), unless the user chose the drawing mode, and raises the window
+    // once shown.
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const DrawingChoice choice = onX11 ? drawingChoice() : DrawingChoice::Automatic;
+    const bool modeChosen = choice == DrawingChoice::Shaped || choice == DrawingChoice::Translucent;
     bool shaped = false;
     if (onX11) {
         const WId window = winId();
         if (!x11 || !x11->isOpen())
             x11 = std::make_unique<X11Support::Connection>();
         // With no answer, shape: a shaped frame looks right with or without a compositor.
-        shaped = !x11->isOpen() || !x11->hasCompositor(window);
+        shaped = modeChosen ? choice == DrawingChoice::Shaped : !x11->isOpen() || !x11->hasCompositor(window);
     }
     const bool logDrawingMode = onX11 && (!drawingModeLogged || shaped != shapedFrames);
     if (shaped != shapedFrames) {
@@ -195,8 +225,13 @@
              << "effectiveMax:" << effectiveMax();
     if (logDrawingMode) {
         drawingModeLogged = true;
-        qDebug() << (shapedFrames ? "No compositing manager: drawing the animation opaque in a shaped window"
-                                  : "Compositing manager running: drawing the animation translucent");
+        if (modeChosen) {
+            qDebug() << "Drawing mode chosen by" << DrawingVariable << "- drawing the animation"
+                     << (shapedFrames ? "opaque in a shaped window" : "translucent");
+        } else {
+            qDebug() << (shapedFrames ? "No compositing manager: drawing the animation opaque in a shaped window"
+                                      : "Compositing manager running: drawing the animation translucent");
+        }
     }
 }
 
